The checks that `velotap defaults delete` removes a key from `defaults.json` also succeed when that file is missing, does not parse, or has lost its other values. A delete that destroys the user's settings would therefore pass these tests. The delete tests should fail in those cases, and should confirm that the rest of the stored values survive.

The weakness starts in the `file()` helper. It returns an empty `QJsonObject` when `defaults.json` cannot be opened, and `QJsonDocument::fromJson(...).object()` is empty as well when the content is not a JSON object. Both delete checks then ask only whether one key is absent, and an empty object contains no keys. `EXPECT_FALSE(file().contains("scrollScale"))` thus cannot tell a correct delete from a destroyed file. The neighbouring read of `scrollScale` does not help, because "1.5" is the registered default and is what a read should give when nothing is stored.

Take a file holding `{"scrollScale": 2.5, "naturalScroll": false}`. If a faulty delete leaves `{}` behind and exits with 0, `contains("scrollScale")` is false and the present checks accept it. With the new check, the expected object is `{"naturalScroll": false}`, which differs from `{}`, so the test fails and prints what is stored. If the faulty delete removes the file altogether, `file()` returns an empty object today without a word, whereas it will record a failure that includes the reason the open failed.

Making `file()` strict is necessary but not sufficient, since `{}` is a valid JSON object and would still get through. I could add checks for a few neighbouring keys after each delete, but those would cover only the keys I happen to pick, and they would tie the test to how each value is represented in JSON. Comparing the whole object before and after the delete avoids both problems: I read the stored values, take the key out of that copy, run the command and require equality. Both delete tests need the same steps, so they belong in one fixture function, `expectDeleteRemovesOnly`. It also requires the key to be stored beforehand, because deleting a key that was never there would prove little.

The strict `file()` affects its other callers too. A test that reads the file before anything is stored would now fail, so I have to check that each of them runs after a successful write, which is probably the case. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE()` records the problem and the function still returns an object. I compare with `==` inside `EXPECT_TRUE` and print the JSON myself, which gives a readable message and does not depend on how gtest would print a `QJsonObject`.

The exit status of 0 is still required for both keys, and the read of "1.5" after deleting `scrollScale` stays. The stray `oldKey` case gains the most from the comparison, because it deletes a key the program does not know while real settings probably sit beside it. The program should meet the stricter expectation already: `UserDefaults` promises that a write applies only the process's own change. What the tests pin down is that a delete takes away exactly one top-level key and leaves a readable file.

@@ -36,10 +36,32 @@
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
 
+    // The stored values. A file that is missing or does not parse fails the
+    // test: an empty object would pass for a file without the key looked for.
     QJsonObject file() const
     {
         QFile f(dir.filePath("defaults.json"));
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open defaults.json: " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray bytes = f.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            ADD_FAILURE() << "defaults.json holds no JSON object: " << bytes.toStdString();
+        return document.object();
+    }
+
+    // Deletes a stored top-level key; everything else in the file has to stay.
+    void expectDeleteRemovesOnly(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject expected = file();
+        EXPECT_TRUE(expected.contains(key)) << "the key is stored before the delete";
+        expected.remove(key);
+        EXPECT_EQ(velotap({"delete", key}).status, 0);
+        const QJsonObject stored = file();
+        EXPECT_TRUE(stored == expected) << QJsonDocument(stored).toJson().toStdString();
     }
 
     QTemporaryDir dir;
@@ -67,9 +89,8 @@
         EXPECT_EQ(velotap({"read", key}).out, QString::fromUtf8(readBack));
     }
 
-    EXPECT_EQ(velotap({"delete", "scrollScale"}).status, 0);
+    expectDeleteRemovesOnly("scrollScale");
     EXPECT_EQ(velotap({"read", "scrollScale"}).out, "1.5");
-    EXPECT_FALSE(file().contains("scrollScale"));
 
     run = velotap({"read"});
     EXPECT_EQ(run.status, 0);
@@ -192,8 +213,7 @@
 
     // A hand-written stray key can still be deleted.
     UserDefaults(dir.path()).setValue("oldKey", 1);
-    EXPECT_EQ(velotap({"delete", "oldKey"}).status, 0);
-    EXPECT_FALSE(file().contains("oldKey"));
+    expectDeleteRemovesOnly("oldKey");
 }
 
 } // namespace
